The hot key edit tests check less than they appear to. Several key presses are checked only by the text the edit shows, so a wrong stored value could go unnoticed. No test presses Delete, and the set button is tried with only one combination, Ctrl + Alt + K, so registering Shift or a function key is not covered.

Please extend the tests to cover the stored value for those presses, clearing with Delete, and what the set button registers and records for combinations with Shift and for a lone key. The existing checks should stay.

The tests drive the capture control with real key clicks and look at three things: the value in `hotKeyControl.Value`, the text of the edit, and what the fake hot key service holds after the set button is clicked. The value matters most, because it is the value that gets registered. The text is only a rendering of it.

The checks are uneven across those three. `aLoneKeyOrShiftWithItGetsAlt` presses F5, Shift+J and Ctrl+Shift+J and compares only the text each time. The Ctrl+Esc press at the end of the Escape test is also checked by text alone. The test for the untouched edit checks its geometry and the text なし, but not the value behind it.

The set button has the thinnest coverage. Its one test presses Ctrl+Alt+K, expects the pair (3, 75) and checks that `sChar` is "K". The modifier flags of the record are not compared. Nothing checks that the service is empty before the click either, so the test would not notice a key registered too early.

That single combination also leaves part of the modifier translation untested. The capture value uses Shift 1, Ctrl 2 and Alt 4, whereas a registration uses Alt 1, Ctrl 2 and Shift 4, so Shift and Alt trade places. Ctrl+Alt+K has the modifier byte 6 in the capture value and the modifiers 3 in the registration. If Shift were dropped on the way to the registration, this test would still pass, because Shift is not pressed.

Ctrl+Shift+J is the natural counterpart. Its capture value is 0x34A, with modifier byte 3, and it should register as (6, 74): Ctrl 2 plus Shift 4, and 74 as the code of J. Today this press leads only to a comparison with "Ctrl + Shift + J" and never reaches the button. With the new test, the button is clicked and the pair, the three flags and the character "J" are all compared.

F5 pressed alone is the second combination worth taking to the button. The control's rule turns it into Alt+F5, so its value should be 0x474 and its registration (1, 116). It also shows something that K hides. The record keeps the key as the character whose code is the virtual-key code, and 116 is the code of a lower-case "t". For K, that character happens to look like the name of the key, and the present comment even says that the button copies the key's name. That wording is misleading once F5 is covered, so I reword it to speak of the combination.

I give each of these two combinations a test of its own instead of clicking the button several times in one test. A second click in the same window set would also depend on how an earlier registration is released, which is a separate question. With a fresh fake platform per test, the expectation of exactly one registration stays simple, and a failure points to one combination.

I considered a data-driven table for the captures, with columns for key, modifiers, value and text. It would fit the plain captures, but the Escape and clearing cases depend on the order of presses and on dialog state, so they would stay outside the table anyway. Adding the value comparison next to each existing text comparison is smaller, keeps the tests' current style and leaves every present check where it is.

Delete needs its own test. The control is documented to clear on Backspace or Delete alone, but only Backspace is exercised. The new test sets Ctrl+Alt+K, presses Delete and expects the value 0 and the text なし. It then presses Delete once more, which should leave the value at 0, and finally presses K alone. That last press should give 0x44B and "Alt + K", which shows that a cleared edit still takes the next key under the usual rule.

In the Escape test, the comment promises that the key shown stays, yet only the value is compared after Return and after Escape. I add the comparison with "Ctrl + Alt + K" after both presses. I also compare the value of Ctrl+Esc, 0x21B, and press Ctrl+Return, which should store 0x20D. For Ctrl+Return I check only the value, because I do not want to guess how the edit spells that key.

All three modifiers together deserve a similar check. Ctrl+Alt+Shift+K should give 0x74B, since 1, 2 and 4 add up to 7 and the rule that swaps Shift for Alt applies only when Shift is the sole modifier. The press follows Ctrl+Alt+K in the same test, so it also shows that a new combination replaces the old one. Here too I leave the text unchecked, because the relative order of Shift and Alt in it is not settled by the texts already tested.

No program code has to change: each expected value follows from the bit layout, the Alt rule and the virtual-key codes. The one expectation that leans on start-up is that nothing is registered before the button is clicked. The untouched edit shows なし, so there is probably no stored key to register, and the fake refuses virtual key 0 in any case. The introductory comment also needs to mention the record, as the tests now examine its flags as well as its character.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings dialog's hot key edit with real key events. It checks the key value stored
- * in the dialog model, the text the edit shows and what the set button registers with the fake
- * global hot key service. Each test builds a fresh fake platform, window set and SettingsView,
+ * in the dialog model, the text the edit shows, what the set button registers with the fake
+ * global hot key service and what it keeps in the dialog's hot key record.
+ *
+ * Each test builds a fresh fake platform, window set and SettingsView,
  * loads the dialog, shows it and gives the edit focus, so every key click lands in the capture
  * control. The view's callback re-renders after each model change, which keeps the shown text in
  * step with hotKeyControl.Value.
@@ -45,6 +47,7 @@
         // The edit fills its host from the origin. With no key chosen it shows なし, the same text
         // backspaceClears expects for the value 0.
         QCOMPARE(view_->hotKeyEdit()->geometry(), QRect(0, 0, 105, 17));
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0});
         QCOMPARE(view_->hotKeyEdit()->text(), QString::fromUtf8("なし"));
     }
 
@@ -52,15 +55,23 @@
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x64B});
         QCOMPARE(view_->hotKeyEdit()->text(), QString("Ctrl + Alt + K"));
+        // A new combination replaces the old one. Shift is kept beside Ctrl and Alt: the high
+        // byte is Shift 1 + Ctrl 2 + Alt 4.
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_K,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x74B});
     }
 
     void aLoneKeyOrShiftWithItGetsAlt() {
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_F5);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x474});
         QCOMPARE(view_->hotKeyEdit()->text(), QString("Alt + F5"));
         // Shift alone with a key is replaced by Alt, while Shift together with Ctrl is kept.
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_J, Qt::ShiftModifier);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x44A});
         QCOMPARE(view_->hotKeyEdit()->text(), QString("Alt + J"));
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x34A});
         QCOMPARE(view_->hotKeyEdit()->text(), QString("Ctrl + Shift + J"));
     }
 
@@ -71,13 +82,32 @@
         // Return alone leaves the stored value unchanged.
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_Return);
         QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x64B});
+        QCOMPARE(view_->hotKeyEdit()->text(), QString("Ctrl + Alt + K"));
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_Escape);
         QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x64B});
+        QCOMPARE(view_->hotKeyEdit()->text(), QString("Ctrl + Alt + K"));
         QVERIFY(!windows_->dialog.Visible);  // Escape closed the dialog
         // keyClick sends straight to the widget, so the edit still gets Ctrl+Esc after the dialog
         // is hidden and takes it as a hot key.
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_Escape, Qt::ControlModifier);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x21B});
         QCOMPARE(view_->hotKeyEdit()->text(), QString("Ctrl + Esc"));
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x20D});
+    }
+
+    // Delete alone clears as Backspace does, and the cleared edit takes the next key as usual.
+    void deleteClears() {
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_Delete);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0});
+        QCOMPARE(view_->hotKeyEdit()->text(), QString::fromUtf8("なし"));
+        // With nothing left to clear, the value stays 0.
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_Delete);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0});
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_K);
+        QCOMPARE(windows_->dialog.hotKeyControl.Value, std::uint16_t{0x44B});
+        QCOMPARE(view_->hotKeyEdit()->text(), QString("Alt + K"));
     }
 
     void backspaceClears() {
@@ -90,12 +120,41 @@
 
     void setButtonRegistersTheShownKey() {
         QTest::keyClick(view_->hotKeyEdit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        // Pressing the combination registers nothing yet.
+        QVERIFY(fake_->globalHotKey.registered.empty());
         QTest::mouseClick(view_->setHotKeyButton(), Qt::LeftButton);
-        // The set button registers exactly one global key and copies the key's name into the
+        // The set button registers exactly one global key and copies the combination into the
         // dialog's record.
         QCOMPARE(fake_->globalHotKey.registered.size(), std::size_t{1});
         QCOMPARE(fake_->globalHotKey.registered.begin()->second, std::make_pair(3, 75));
+        QVERIFY(windows_->dialog.hotKeyRecord.bCtrl);
+        QVERIFY(windows_->dialog.hotKeyRecord.bAlt);
+        QVERIFY(!windows_->dialog.hotKeyRecord.bShift);
         QCOMPARE(windows_->dialog.hotKeyRecord.sChar, std::string("K"));
+    }
+
+    // Shift is 1 and Alt 4 in the edit's value, but Alt is 1 and Shift 4 in a registration.
+    void setButtonRegistersShiftAsShift() {
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_J, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::mouseClick(view_->setHotKeyButton(), Qt::LeftButton);
+        QCOMPARE(fake_->globalHotKey.registered.size(), std::size_t{1});
+        QCOMPARE(fake_->globalHotKey.registered.begin()->second, std::make_pair(6, 74));
+        QVERIFY(windows_->dialog.hotKeyRecord.bCtrl);
+        QVERIFY(!windows_->dialog.hotKeyRecord.bAlt);
+        QVERIFY(windows_->dialog.hotKeyRecord.bShift);
+        QCOMPARE(windows_->dialog.hotKeyRecord.sChar, std::string("J"));
+    }
+
+    void setButtonRegistersALoneKeyWithAlt() {
+        QTest::keyClick(view_->hotKeyEdit(), Qt::Key_F5);
+        QTest::mouseClick(view_->setHotKeyButton(), Qt::LeftButton);
+        QCOMPARE(fake_->globalHotKey.registered.size(), std::size_t{1});
+        QCOMPARE(fake_->globalHotKey.registered.begin()->second, std::make_pair(1, 116));
+        QVERIFY(!windows_->dialog.hotKeyRecord.bCtrl);
+        QVERIFY(windows_->dialog.hotKeyRecord.bAlt);
+        QVERIFY(!windows_->dialog.hotKeyRecord.bShift);
+        // The record keeps F5 as the character with its key code, 116.
+        QCOMPARE(windows_->dialog.hotKeyRecord.sChar, std::string("t"));
     }
 
   private:
